The screenshot subcommand takes one picture per run. Looking at a short stretch of a scene therefore means starting the program once per picture, and each run opens the scene and replays the input again from the start. Let one run write a series: `--count` says how many pictures, the first where the single one falls today, and `--every` gives the unscaled seconds between them, one frame by default. Files are numbered before the extension so that they sort in time order. `--every` without `--count` is refused. A picture that cannot be written ends the run with 2, keeping earlier files. Update the help text. Runs without the new options must write the same file as before.

The command has one path to a picture today. It calls `Advance` if `--at` is above zero, calls `Capture` once, hands the image to `WritePng` with `a.out`, prints a line with both clocks and sets `code`. When that is done the session goes away and the device is closed. Nothing on that path can produce a second image, although the session is still alive and holds the scene in exactly the state from which the next picture could be taken.

The cost shows as soon as someone wants to look at motion. For pictures at 2, 2.5 and 3 seconds, three runs are needed, and they step through 7.5 seconds of unscaled time after the scene's opening, where one run of 3 seconds would pass all three moments. On top of that, each run opens the scene again, and for a level this goes through the loading scene. The seed and the fixed clock probably make the three runs agree with each other, so the result is right, but the work is repeated for no gain.

I want a count and an interval instead of a list of times. Letting `--at` be repeated is the obvious alternative, since the field is already there. It would turn `at` from a double with a "not given" value into a vector, and it would raise questions about unsorted and equal times. An even series is also what one needs to judge an animation, and it takes two small numbers on the command line. `--at` keeps its meaning: it places the first picture.

With `count` at 1 the behaviour has to be today's. The new loop in `WritePictures` runs its body once, skips the stepping because `i` is 0, calls `Capture`, and `PictureFile` returns `a.out` untouched. The "wrote" line keeps its format and its values, and `code` becomes 0 or 1 from `errorCount()` as it does now. The `Advance` call before the first picture stays as it is, so `--at` lands on the same frame.

The interval needs more care than a call to `Advance(a.every)` between captures. That function runs whole frames until the given time has passed, as far as its declaration says, so an interval that is no multiple of the frame time is lengthened every time, and the error grows along the series. `Capture` also runs a frame of its own, which has to be taken off. Subtracting times that were summed frame by frame brings a further risk: a tiny rounding error could decide whether one more frame runs.

So I count frames from the first picture. For picture `i` the due frame is `std::round(i * a.every / clock.frameTime)`, and the loop advances undrawn frames until only the picture's own frame is left, which `Capture` runs. Take a frame time of 1/60 and `--every 0.04`, which is 2.4 frames. The pictures after the first fall on frames 2, 5, 7 and 10, and none is more than half a frame off. Rounding each interval up to 3 frames would give 3, 6, 9 and 12 and drift further with each picture.

As a full example, take `--at 2 --count 3 --every 0.5 --out shot.png` with the same frame time. Today the subcommand has no such options, and the nearest valid call writes only `shot.png` at 2 seconds. With the series, the first picture is still the one at 2 seconds. For the second, `due` is 30, so 29 frames run undrawn and `Capture` draws the 30th, which brings the unscaled clock to 2.5. For the third, `due` is 60, and the same 29 plus one frames lead to 3 seconds. The files are `shot-1.png`, `shot-2.png` and `shot-3.png`.

Two pictures must not show the same frame, and they cannot, because `Capture` always runs one more. If `--every` is shorter than a frame, `due` never gets ahead of `framesRun + 1.0`, so the inner loop does nothing and the pictures are consecutive frames. The same arithmetic covers the default: `every` is 0.0 when the option is absent, `due` is 0, and the series again goes frame by frame. That is why the field needs no separate "not given" branch. The option itself accepts only positive numbers, so 0.0 cannot come from the user.

I keep `due` and `framesRun` as doubles. `std::round` returns a double anyway, and comparing in that type avoids a cast to an integer that could overflow for an absurd interval. Whole numbers are exact in a double far beyond any run that would ever finish. Stepping with `AdvanceFrames(1)` keeps the loop simple, and because those frames are undrawn, nothing is read back for them.

The number goes before the extension, since viewers and shells go by the extension. I pad it to the width of the count, so that `shot-02.png` sorts before `shot-10.png` in a series of 12. `std::filesystem::path` does the splitting, because a search for the last dot in the whole string would go wrong for something like `shots.v1/run`, where the dot belongs to the folder. With the path type that becomes `shots.v1/run-1` for the first picture of a short series. A count of 1 adds no number, even when `--count 1` is typed.

Each picture is written as soon as it is captured. Collecting them first would hold every image in memory, at 540 by 960 about 2 MB each, and one failed write at the end would lose the whole series. If `WritePng` fails partway, the function returns false with the reason, the command prints it as it does today, and `code` stays 2 while the earlier files remain. The comment on `code` speaks of one PNG having been written, which is no longer enough for success, so it has to say that all the pictures are needed.

On the option side, `--every` alone would silently do nothing, so I tie it to `--count` with `needs` and let CLI11 refuse it at parsing. The subcommand's description and the help for `--out` both speak of a single PNG and need to cover the series, and the comment at the top of the file does too. The helpers use the session and picture types, so they belong under `ZORVAN_HAS_RENDER`. A build without the renderer still parses the new options and then gives its usual message.

A test should pin down the single picture first: the same file name and the same frame with no new option and with `--count 1`. Then a series should give the expected names, including the padding at 10 or more pictures, and its last image should equal a single shot taken at the corresponding `--at`. An interval of 0.04 checks that frames are counted from the first picture, and one shorter than a frame checks that the pictures are consecutive. Finally, `--every` without `--count` should fail to parse, and an unwritable target should give 2.

@@ -1,13 +1,17 @@
 /*
  * Declares the screenshot subcommand and carries it out. Parsing fills one static struct; the
  * command then opens an offscreen session and the scene, replays any input, advances to the
- * requested time, captures one frame and writes it as a PNG. The options must therefore be parsed
- * before the command is called. Without ZORVAN_HAS_RENDER the subcommand still parses, but running
- * it only prints an error and returns 2.
+ * requested time, captures one frame and writes it as a PNG. With --count it goes on from there and
+ * writes a series of numbered PNGs out of the same run. The options must be parsed before the
+ * command is called, as it reads them from that struct. Without ZORVAN_HAS_RENDER the subcommand
+ * still parses, but running it only prints an error and returns 2.
  */
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/Commands.h"
 
@@ -34,8 +38,55 @@
     bool debugMenu = false;
     bool debugButton = false;
     bool shapes = false;
+    int count = 1;
+    // Zero means that --every was not given, as the option itself accepts only positive values. The
+    // pictures of a series are then consecutive frames.
+    double every = 0.0;
     std::string out;
 };
+
+#ifdef ZORVAN_HAS_RENDER
+// The file for picture `index` (from 0) of `count`. A single picture goes to `out` as given. In a
+// series the number stands before the extension, counted from 1 and padded to the width of `count`,
+// so that the names sort in time order: shot.png gives shot-01.png to shot-12.png for 12 pictures.
+std::string PictureFile(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+    return file.string();
+}
+
+// Captures the pictures asked for, the first on the very next frame, and writes each one before it
+// goes on, so a failure leaves the earlier files in place. False with the reason when a picture
+// cannot be written.
+bool WritePictures(engine::gl::OffscreenSession& session, const ShotArgs& a, std::string& error) {
+    const engine::Clock& clock = session.runtime().clock();
+    // Whole frames since the first picture; a double, like `due` below, so no interval overflows it.
+    double framesRun = 0.0;
+    for (int i = 0; i < a.count; ++i) {
+        if (i > 0) {
+            // Counted from the first picture, not from the last one, so that rounding to whole
+            // frames does not add up: with --every 0.04 and 60 frames a second the pictures fall
+            // 2, 5, 7 and 10 frames after the first.
+            const double due = std::round(i * a.every / clock.frameTime);
+            // The frames in between run undrawn. Capture runs the picture's own frame, so two
+            // pictures never share one, however short the interval is.
+            for (; framesRun + 1.0 < due; framesRun += 1.0) session.AdvanceFrames(1);
+            framesRun += 1.0;
+        }
+        const engine::gl::Picture image = session.Capture();
+        const std::string file = PictureFile(a.out, i, a.count);
+        if (!engine::gl::WritePng(image, file, error)) return false;
+        // Both clocks: under a time scale the log's stamps run behind --at.
+        std::printf("wrote %s (%dx%d, the frame at %.3f s unscaled, %.3f s of game time)\n", file.c_str(), image.width,
+                    image.height, clock.unscaledTime, clock.time);
+    }
+    return true;
+}
+#endif
+
 // CLI11 keeps references to the fields it fills, so they must outlive AddScreenshotCommand and
 // last until the parse. A static does that and lets ScreenshotCommand read the same values.
 ShotArgs& Args() {
@@ -46,7 +97,8 @@
 
 CLI::App* AddScreenshotCommand(CLI::App& cli, const AddCommonOptions& addCommon) {
     ShotArgs& a = Args();
-    CLI::App* c = cli.add_subcommand("screenshot", "render one frame of a scene offscreen into a portrait PNG");
+    CLI::App* c = cli.add_subcommand(
+        "screenshot", "render one frame of a scene, or a series of frames, offscreen into portrait PNGs");
     addCommon(c);
     c->add_option("--scene", a.scene,
                   "scene name (a build-list name or Scenes/NAME.json); a level opens through the loading scene")
@@ -61,7 +113,16 @@
     c->add_flag("--debug-menu", a.debugMenu, "include the developer's debug menu, open");
     c->add_flag("--debug-button", a.debugButton, "include the play window's corner button that opens the debug menu");
     c->add_flag("--shapes", a.shapes, "outline the physics shapes");
-    c->add_option("--out", a.out, "the PNG file to write")->required();
+    CLI::Option* count = c->add_option("--count", a.count, "how many pictures to take in this run, the first at --at")
+                             ->capture_default_str()
+                             ->check(CLI::PositiveNumber);
+    // Without --count there is no second picture for the interval to lead to.
+    c->add_option("--every", a.every,
+                  "unscaled seconds from one picture of a series to the next, to the nearest frame (default: one frame)")
+        ->check(CLI::PositiveNumber)
+        ->needs(count);
+    c->add_option("--out", a.out, "the PNG file to write; a series puts each picture's number before the extension")
+        ->required();
     return c;
 }
 
@@ -85,7 +146,7 @@
     so.height = a.height;
     so.seed = a.seed;
     std::string error;
-    // Stands for failure until a PNG has been written: the error branches below leave it at 2, and
+    // Stands for failure until all pictures are written: the error branches below leave it at 2, and
     // success sets 0, or 1 if the log holds errors.
     int code = 2;
     {
@@ -114,17 +175,13 @@
             session->renderer().menu().open = a.debugMenu;
             session->renderer().menu().cornerButton = a.debugButton;
             session->renderer().menu().showColliders = a.shapes;
-            // The picture is the frame that ends at --at: the frames before it run undrawn.
+            // The first picture is the frame that ends at --at: the frames before it run undrawn.
             if (a.at > 0.0) session->Advance(a.at - rt.clock().frameTime);
-            // With --at 2 and a frame time of 0.02, say, 1.98 s have run by now and this frame
-            // brings the clock to 2.
-            const Picture image = session->Capture();
-            if (!WritePng(image, a.out, error)) {
+            // With --at 2 and a frame time of 0.02, say, 1.98 s have run by now and the first
+            // picture's frame brings the clock to 2.
+            if (!WritePictures(*session, a, error)) {
                 std::fprintf(stderr, "zorvan: %s\n", error.c_str());
             } else {
-                // Both clocks: under a time scale the log's stamps run behind --at.
-                std::printf("wrote %s (%dx%d, the frame at %.3f s unscaled, %.3f s of game time)\n", a.out.c_str(), image.width,
-                            image.height, rt.clock().unscaledTime, rt.clock().time);
                 code = rt.log().errorCount() > 0 ? 1 : 0;
             }
         }
